On Windows, a rewrite gives up immediately when another program, such as a virus scanner or an indexer, has one of the files involved open for a moment. The user sees a failed write that would have succeeded a fraction of a second later, and a temporary file held at the wrong moment can be left behind in the folder. Make the rewrite wait briefly for such a file, both when replacing it and when cleaning up. If the file stays held, the rewrite must still fail with the system's reason, after about half a second. Other errors, such as a read-only file, must fail without delay.

The rewrite makes several Win32 calls that need another program to allow access to a file. The probe opens the target with GENERIC_WRITE, MoveFileExW or ReplaceFileW puts the temporary file in place, and DeleteFileW removes the backup or the temporary file. Today each of these is called once. If the probe or the replacement fails, the whole rewrite fails. If a deletion fails, its result is ignored and the file stays in the folder.

On Windows, a single attempt is fragile. A program that opens a file without the right sharing flags makes other opens, renames and deletions fail with ERROR_SHARING_VIOLATION until it closes its handle. Virus scanners and indexers tend to open files just after they are written, and the temporary file is exactly that. These handles usually live for milliseconds, so the failure says nothing lasting about the file.

I therefore want one small helper that makes a call again while the error says that the file is held elsewhere, with a fixed limit. I call it patiently() and give it the call as a lambda, because the calls differ in arguments and in how they report failure. A separate loop at each call would repeat the same limit and the same error check six times. Starting the whole rewrite again from outside would be worse, since the content arrives through write() in pieces and a caller may no longer have the earlier ones.

The choice of errors matters most. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has its own codes, and with a backup name given, both ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT leave the two files under their original names. Calling it again with the same arguments is therefore safe. I leave ERROR_ACCESS_DENIED out: a read-only file or missing permissions produce it, and waiting would only delay a correct refusal.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in that set either. After it, the old file is already under the backup name, so a second ReplaceFileW would find no target. The existing branch that moves the backup back stays the right answer. That move is itself a single attempt today, though, and if it hits a sharing violation the path is left without a file. It deserves the same patience more than any other call here, and the error reported afterwards remains replaceError, which is saved before the move.

For the limit I take ten attempts with 50 milliseconds between them, so nine pauses and 450 milliseconds of waiting per call at most, plus the time of the calls themselves. This covers a short scan without making a really locked file look like a hang. The pause blocks the calling thread. If a rewrite runs on the user interface thread, which still has to be checked, the worst case is a short freeze on a path that otherwise ends in an error. Several held calls in one rewrite can add up, but the probe stops the most common case before any temporary file exists.

Take a target that a scanner holds without FILE_SHARE_WRITE for 120 milliseconds from the moment of the probe. Under the present code CreateFileW returns INVALID_HANDLE_VALUE, the last error is 32, and the rewrite fails at once. With the helper, the attempts at about 0, 50 and 100 milliseconds fail with 32, the fourth at about 150 milliseconds opens the file, and the rewrite goes on. If the target is read-only instead, the first attempt fails with error 5, the helper returns false without sleeping, and fail() gets the same reason as today.

The last error has to survive the helper, because fail() reads it by default and the replacement branch reads it into replaceError. The helper only sleeps when it is about to make the call again, so when it returns false nothing has run since the last failed call except the check of the error. In the replacement I also build the target, temporary and backup paths before the loop. The backup name then stays the same across attempts, and the restore uses the name that ReplaceFileW was given.

The two deletions need patience for a different reason. A backup that cannot be deleted does not make the rewrite fail, since the new content is in place, but it leaves a stray file beside the target. The same goes for the temporary file in discard(). I keep ignoring the final result in both places, so a file held for longer is still left behind as it is now, and the outcome of the rewrite does not depend on cleanup.

A test can open the target with a share mode of 0, release it from another thread after about 100 milliseconds, and expect the commit to succeed with the new bytes. A second one should keep the handle for the whole rewrite and expect failure with error 32 and the old bytes intact once the handle is closed. A third should use a read-only file and check that it is refused with error 5. I would avoid tight timing checks, because Sleep only promises a rough duration.

@@ -87,6 +87,32 @@
     return QFileInfo(target).absolutePath() + u'/' + name;
 }
 
+// How often a call on a file that another program holds is made, and the pause in between: a
+// virus scanner or an indexer is done with a file within that time, as a rule.
+constexpr int heldFileAttempts = 10;
+constexpr DWORD heldFilePause = 50; // milliseconds
+
+// Whether a call failed because another program has the file open. ReplaceFileW, given a backup
+// name, leaves both files under their names on each of these errors: it can be called again.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+            || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes a Win32 call, and makes it again while another program holds the file, up to the limit
+// above. On failure GetLastError() is that of the last attempt.
+template<typename Call>
+bool patiently(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == heldFileAttempts || !isHeldElsewhere(::GetLastError()))
+            return false;
+        ::Sleep(heldFilePause);
+    }
+    return true;
+}
+
 } // namespace
 
 struct Rewrite::Private
@@ -117,14 +143,18 @@
             fail(); // there may be a file there, out of reach: it is not replaced
             return;
         }
-        // A file that cannot be opened for writing (read-only, or held by a program that lets
-        // nobody write it) stays as it is.
+        // A file that cannot be opened for writing (read-only, or held for more than a moment by
+        // a program that lets nobody write it) stays as it is.
         if (hadFile) {
-            const HANDLE probe =
-                    ::CreateFileW(systemPath(target).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-            if (probe == INVALID_HANDLE_VALUE) {
+            const std::wstring targetPath = systemPath(target);
+            HANDLE probe = INVALID_HANDLE_VALUE;
+            const bool opened = patiently([&] {
+                probe = ::CreateFileW(targetPath.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                return probe != INVALID_HANDLE_VALUE;
+            });
+            if (!opened) {
                 fail();
                 return;
             }
@@ -155,7 +185,7 @@
     {
         closeFile();
         if (!temporary.isEmpty()) {
-            ::DeleteFileW(systemPath(temporary).c_str());
+            patiently([&] { return ::DeleteFileW(systemPath(temporary).c_str()); });
             temporary.clear();
         }
     }
@@ -164,8 +194,10 @@
     bool replace()
     {
         if (!hadFile) {
-            if (::MoveFileExW(systemPath(temporary).c_str(), systemPath(target).c_str(),
-                              MOVEFILE_WRITE_THROUGH))
+            if (patiently([&] {
+                    return ::MoveFileExW(systemPath(temporary).c_str(),
+                                         systemPath(target).c_str(), MOVEFILE_WRITE_THROUGH);
+                }))
                 return true;
             fail();
             return false;
@@ -178,18 +210,21 @@
             ::SetFileAttributesW(systemPath(temporary).c_str(),
                                  attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
         keepCreationTime(targetPath, systemPath(temporary));
-        const QString backup = temporaryPathBeside(target);
-        if (::ReplaceFileW(systemPath(target).c_str(), systemPath(temporary).c_str(),
-                           systemPath(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr)) {
-            ::DeleteFileW(systemPath(backup).c_str());
+        const std::wstring temporaryPath = systemPath(temporary);
+        const std::wstring backupPath = systemPath(temporaryPathBeside(target));
+        const bool replaced = patiently([&] {
+            return ::ReplaceFileW(targetPath.c_str(), temporaryPath.c_str(), backupPath.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
+        if (replaced) {
+            patiently([&] { return ::DeleteFileW(backupPath.c_str()); });
             return true;
         }
         const DWORD replaceError = ::GetLastError();
         // The file as it was went to the backup name, the new one could not take its name:
         // the file as it was comes back.
         if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ::MoveFileExW(systemPath(backup).c_str(), systemPath(target).c_str(), 0);
+            patiently([&] { return ::MoveFileExW(backupPath.c_str(), targetPath.c_str(), 0); });
         fail(replaceError);
         return false;
     }
